The resolution notice loses track of which screen size is settled. If the driver goes off before any size change, the accepted size becomes 0x0. The end of the settle period, or an answer, also accepts a later size that is still waiting for its decision, so that size gets no question. A repeated report of a settled size closes its open question, a replaced question gets no settle period, and a change arriving during a decision is dropped. Please make the bookkeeping reliable, so that users get each question when it is due and a real revert is recognised.

The notice compares three sizes: m_accepted, m_pending and m_new. The trouble is that the code treats m_new as the size that has just been dealt with, although it is really the size reported last. Settle copies m_new into m_accepted, and so does the settle branch of OnTimer. Both are right only when the last report is also the size the question is about, and several paths break that assumption.

The simplest failure needs no display change at all. The header says the accepted size starts as the screen's size, while m_new starts as a default DisplaySize, which is 0x0. CheckDriverState runs on every tray icon update and, with the driver off, calls Settle. On a 1920x1080 screen that turns m_accepted into 0x0. The same happens after an unusable report, because OnDisplayChange stores that as an empty size too.

The effect shows up later. Say the driver comes back and the screen changes to 1280x720, so a question goes up with 1280x720 pending. The system then reverts to 1920x1080 within the minute. Under the present lines 1920x1080 equals neither the accepted 0x0 nor the pending 1280x720, so Decide makes 1280x720 accepted, 1920x1080 pending, and rewrites the question for 1920x1080. With the accepted size left at 1920x1080, Decide recognises the return and closes the question.

The second failure comes from a change that is still waiting. Take 1920x1080 accepted, 1280x720 pending with its question up, and the user choosing 1024x768 while the display settings window stays open. The wait timer keeps polling, and meanwhile the settle tick passes 60 s and copies m_new, so 1024x768 becomes accepted without any decision. When the window closes, Decide sees m_new equal to m_accepted, hides the question and asks nothing about 1024x768. Answering the old question during that wait has the same result, because Answerable goes through Settle.

Promoting m_pending on the tick instead of m_new is not enough. If the waiting change is a return to 1920x1080, promoting 1280x720 at that moment makes the return look like a brand new size. So while a wait runs or a change is held for calibration, the tick leaves the sizes alone and the settle timer keeps running. Decide then judges the waiting change: a return closes the question, and another size makes the earlier pending size accepted through the existing rule. If the waiting change turns out unusable or equal to the pending size, a later tick promotes the pending size as usual.

The third problem is a repeated report. Once the period is over, or when the settings window was seen, m_pending is empty and m_accepted is the very size the open question asks about. A display change that reports the same size again then satisfies m_new == m_accepted, and the question disappears unanswered. A return only makes sense while another size is pending, so I make that part of the test. With nothing pending, the repeated size counts as unchanged and the question stays.

The fourth gap is in Decide. It stops TIMER_SETTLE for every new size, but starts it again only inside the block that shows a hidden question. When a question for 1280x720 is already up and 1024x768 replaces its text, 1024x768 stays pending with no period running. A return to 1280x720 much later would still count as a revert. Separating the showing of the dialog from the start of the period fixes this, and it also applies the settings window rule to replaced questions.

The fifth gap is re-entrancy. While m_bDeciding is set, OnDisplayChange records the size and returns, and nothing looks at it afterwards. Worse, the rest of Decide reads m_new again, so a silent application could mark the later size as accepted. I let Decide take one copy of the size at its start and use that for all its bookkeeping. If m_new differs at the end, Decide passes it back through OnDisplayChange, which applies the usual checks for the driver, calibration and selection and otherwise starts a wait.

That replay affects OnTimer. It sets m_bSettingsWindowSeen after Decide returns, which is harmless today because the next wait clears the flag. A wait started from inside Decide would have its fresh flag overwritten with true and then skip the settle period. I therefore set the flag only on ticks that find the settings window and return there. Decide sees the same flag value as before.

I considered patching each assignment on its own, but the rules would stay scattered over three functions, which is how they can drift apart. A small class private to this file, holding references to m_accepted and m_pending, states them once: how a size is classified, how it is accepted and how it becomes pending. It refuses to accept an empty size, which covers the driver-off case without a special branch. Because it stores nothing of its own, the dialog's class declaration needs no new member, and AcceptedSize and PendingSize keep their meaning.

Settle then gets a narrower job: it accepts the pending size, if there is one, and closes the question. Callers that mean a different size accept it first. With the driver off or the selection open that is m_new; in Decide it is the copied size. Answerable needs nothing beyond Settle, because an answer concerns the size asked about. PrepareText fills in m_pending, which Decide sets just before, so the text names the size being asked about.

One consequence deserves mention. If the user presses Yes while a later size waits behind the settings window, that later size still gets its own decision, possibly after the calibration. I prefer this to assuming that the calibration covered it, since a calibration can probably be abandoned. The same holds for No when the waiting change is a return to the old size: the answer may have altered the calibration in force, so asking again is reasonable.

The ordinary sequences keep their results. A single change still asks once and settles after the period, a second change still makes the earlier size accepted, and with notices off the stored values are still applied before the rotation is sent and the driver switched on. The button handlers and the timer calls from the views need no change.

Tests should pin the driver going off before any change, with AcceptedSize still at the initial screen size. Others should cover a settle tick and an answer while the settings window holds back a third size, expecting a question for that size afterwards. I would also repeat a settled size under an open question, replace a question and let its own 60 s elapse, and report a new size from inside the fake view's Show, expecting a new wait. A return that is still waiting when the settle tick comes should close the question.

@@ -5,7 +5,9 @@
  * size with the accepted and pending ones, then either applies the stored values silently or shows
  * a question: Yes posts the calibration command, No loads and applies a preset. Three sizes are
  * kept (m_accepted, m_pending asked about but not settled, and m_new), and the settle timer
- * promotes pending to accepted after 60 s.
+ * promotes pending to accepted after 60 s. m_new is only the size reported last: it may still wait
+ * for its decision or be unusable, so it becomes accepted only where a decision says so. The rules
+ * for that are in CSizeRecord.
  */
 #include "tabrix/calibration/ChangeDisplayDlg.h"
 
@@ -33,6 +35,53 @@
 bool AllZero(const CalibrationValues& v) {
   return v.m_dRatioX == 0.0 && v.m_dRatioY == 0.0 && v.m_dOffsetX == 0.0 && v.m_dOffsetY == 0.0;
 }
+
+// What a reported screen size means beside the accepted size and the one asked about.
+enum class SizeChange {
+  UNUSABLE,   // no screen, or a side too large for the message
+  UNCHANGED,  // accepted with nothing pending, or asked about already
+  REVERTED,   // back at the accepted size while another one is pending
+  UNDECIDED,  // neither accepted nor asked about: a decision is due
+};
+
+// The rules by which a size becomes pending or accepted. It works on the dialog's own two sizes
+// and keeps none itself.
+class CSizeRecord {
+ public:
+  CSizeRecord(DisplaySize& accepted, DisplaySize& pending)
+      : m_accepted(accepted), m_pending(pending) {}
+
+  static bool Usable(DisplaySize size) { return size != DisplaySize{}; }
+
+  SizeChange Classify(DisplaySize size) const {
+    if (!Usable(size)) return SizeChange::UNUSABLE;
+    // With nothing pending, an open question is about the accepted size itself, so another report
+    // of that size is not a return to an older one.
+    if (size == m_accepted)
+      return Usable(m_pending) ? SizeChange::REVERTED : SizeChange::UNCHANGED;
+    return size == m_pending ? SizeChange::UNCHANGED : SizeChange::UNDECIDED;
+  }
+
+  // The size is settled and nothing is pending any more. An unusable size changes nothing, so it
+  // never takes the place of a real one.
+  void Accept(DisplaySize size) {
+    if (!Usable(size)) return;
+    m_accepted = size;
+    m_pending = {};
+  }
+
+  void AcceptPending() { Accept(m_pending); }
+
+  // The size is asked about from now on. One still pending before it becomes the accepted one.
+  void Ask(DisplaySize size) {
+    AcceptPending();
+    m_pending = size;
+  }
+
+ private:
+  DisplaySize& m_accepted;
+  DisplaySize& m_pending;
+};
 
 }  // namespace
 
@@ -75,10 +124,10 @@
 }
 
 void CChangeDisplayDlg::Settle() {
-  // Accepting the latest size drops any pending one. The view and the window are only told when a
-  // question is actually up.
-  m_accepted = m_new;
-  m_pending = {};
+  // Settles the size asked about, if one is pending, and closes the question. A caller that settles
+  // another size accepts it first, which leaves nothing pending here. The view and the window are
+  // only told when a question is actually up.
+  CSizeRecord(m_accepted, m_pending).AcceptPending();
   if (!m_bShown) return;
   m_view.Hide();
   m_bShown = false;
@@ -88,12 +137,13 @@
 void CChangeDisplayDlg::OnDisplayChange(uint32_t width, uint32_t height) {
   // A side that does not fit the message's word means no usable screen.
   m_new = (width > WORD_MAX || height > WORD_MAX) ? DisplaySize{} : DisplaySize{width, height};
-  // While Decide runs, a further change only updates m_new; no second decision starts.
+  // While Decide runs, a further change only updates m_new; Decide takes it up at its end.
   if (m_bDeciding) return;
-  // Driver off: the new size is simply accepted and both timers stop.
+  // Driver off: a usable new size is simply accepted and both timers stop.
   if (!m_window.DriverOn()) {
     KillTimer(TIMER_WAIT);
     KillTimer(TIMER_SETTLE);
+    CSizeRecord(m_accepted, m_pending).Accept(m_new);
     Settle();
     return;
   }
@@ -103,6 +153,8 @@
     return;
   }
   if (m_window.SelectionOpen()) {
+    // The user is only told to close the selection; the size itself gets no question.
+    CSizeRecord(m_accepted, m_pending).Accept(m_new);
     Settle();
     // One box is enough however many changes arrive while it is up.
     if (m_bTelling) return;
@@ -129,25 +181,28 @@
 void CChangeDisplayDlg::OnTimer(uint32_t id) {
   if (id == TIMER_WAIT) {
     if (!m_bWaitTimer) return;
-    // Zero means no window with the stored settings title is open, so the decision can be made
-    // now.
-    if (m_shell.Services().m_windows.FindWindow(nullptr, &m_sSettingsTitle) == 0) {
-      KillTimer(TIMER_WAIT);
-      Decide();
+    // Any result but zero means that a window with the stored settings title is open: the decision
+    // waits for a later tick and will know that the window was there.
+    if (m_shell.Services().m_windows.FindWindow(nullptr, &m_sSettingsTitle) != 0) {
+      m_bSettingsWindowSeen = true;
+      return;
     }
-    // Set after deciding: it tells whether the window was there on an earlier tick.
-    m_bSettingsWindowSeen = true;
+    // Nothing may touch the flag after Decide, which can start the next wait itself.
+    KillTimer(TIMER_WAIT);
+    Decide();
   } else if (id == TIMER_SETTLE) {
     if (!m_bSettleTimer) return;
     // Unsigned subtraction stays right across the tick count's wrap. The test only runs on 5 s
-    // ticks, so settling comes at most one tick after the 60 s.
+    // ticks, so settling normally comes at most one tick after the 60 s.
     const uint32_t elapsed = m_shell.Services().m_clock.TickCount() - m_uSettleStart;
     if (elapsed < SETTLE_PERIOD_MS) return;
+    // A later change still waits for its decision and may be the return to the old size. Decide
+    // judges it against the sizes as they are; if it settles nothing, a later tick does.
+    if (m_bWaitTimer || m_bHeld) return;
     KillTimer(TIMER_SETTLE);
     // No return to the old size came within the period, so the pending size becomes the accepted
-    // one.
-    m_accepted = m_new;
-    m_pending = {};
+    // one. An unusable size reported since then does not count.
+    CSizeRecord(m_accepted, m_pending).AcceptPending();
   }
 }
 
@@ -157,63 +212,59 @@
     m_bHeld = true;
     return;
   }
+  // The size this decision is about. A change arriving meanwhile moves m_new, not this one.
+  const DisplaySize size = m_new;
+  CSizeRecord sizes(m_accepted, m_pending);
+  const SizeChange change = sizes.Classify(size);
+  // An unusable size is ignored, and a size accepted or asked about already needs no decision. A
+  // question that is up stays up in both cases.
+  if (change == SizeChange::UNUSABLE || change == SizeChange::UNCHANGED) return;
   m_bDeciding = true;
-  // A zero size (a side too large, or no screen) is ignored and the accepted size stays as it was.
-  if (m_new == DisplaySize{}) {
-    m_bDeciding = false;
-    return;
-  }
-  // Back at the accepted size. For example, with 1920x1080 accepted and 1280x720 pending, a revert
-  // to 1920x1080 within 60 s closes the question and clears pending.
-  if (m_new == m_accepted) {
-    KillTimer(TIMER_SETTLE);
+  KillTimer(TIMER_SETTLE);
+  if (change == SizeChange::REVERTED) {
+    // For example, with 1920x1080 accepted and 1280x720 pending, a revert to 1920x1080 closes the
+    // question and clears pending.
+    sizes.Accept(size);
     Settle();
-    m_bDeciding = false;
-    return;
-  }
-  // Same size as the question already up: there is nothing new to ask.
-  if (m_new == m_pending) {
-    m_bDeciding = false;
-    return;
-  }
-  KillTimer(TIMER_SETTLE);
-  m_sMessage.clear();
-  // Notices off: the values stored for the new size are applied without asking. SilentCheck
-  // returns true only when none are stored, and its message is then shown as a question after all.
-  if (m_shell.Settings().GetCalibDisp() == 0) {
-    if (!SilentCheck()) {
+  } else {
+    m_sMessage.clear();
+    // Notices off: the values stored for the new size are applied without asking. SilentCheck
+    // returns true only when none are stored, and its message is then shown as a question after
+    // all.
+    const bool noticesOn = m_shell.Settings().GetCalibDisp() != 0;
+    if (noticesOn) ComposeQuestion();
+    if (noticesOn || SilentCheck()) {
+      // A second change before the first settled makes the earlier size accepted. With 1280x720
+      // pending, a change to 1024x768 makes 1280x720 accepted and 1024x768 pending.
+      sizes.Ask(size);
+      PrepareText();
+      if (!m_sMessage.empty()) {
+        // A question already up just has its text replaced by PrepareText.
+        if (!m_bShown) {
+          m_view.Show();
+          m_bShown = true;
+          m_window.SetDisplayChangeShown(true);
+        }
+        if (m_bSettingsWindowSeen) {
+          // The user chose the size in the settings window: nothing left to revert.
+          sizes.Accept(size);
+        } else {
+          // Otherwise the 60 s settle period starts now, for a replaced question as well, and a
+          // return to m_accepted within it closes the question here.
+          StartTimer(TIMER_SETTLE);
+          m_uSettleStart = m_shell.Services().m_clock.TickCount();
+        }
+      }
+    } else {
+      sizes.Accept(size);
       Settle();
       CPanelSettingsSender(m_shell).ApplyRotation(m_shell.Settings().GetRotationAngle());
       m_window.SwitchDriver(true);
-      m_bDeciding = false;
-      return;
     }
-  } else {
-    ComposeQuestion();
-  }
-  // A second change before the first settled makes the earlier size accepted. With 1280x720
-  // pending, a change to 1024x768 makes 1280x720 accepted and 1024x768 pending.
-  if (!(m_pending == DisplaySize{})) m_accepted = m_pending;
-  m_pending = m_new;
-  PrepareText();
-  // Shown only when a question was composed and none is up; a question already shown just has its
-  // text replaced by PrepareText.
-  if (!m_sMessage.empty() && !m_bShown) {
-    m_view.Show();
-    m_bShown = true;
-    m_window.SetDisplayChangeShown(true);
-    if (m_bSettingsWindowSeen) {
-      // The user chose the size in the settings window: nothing left to revert.
-      m_accepted = m_new;
-      m_pending = {};
-    } else {
-      // Otherwise the 60 s settle period starts now, and a return to m_accepted within it closes
-      // the question in Decide.
-      StartTimer(TIMER_SETTLE);
-      m_uSettleStart = m_shell.Services().m_clock.TickCount();
-    }
   }
   m_bDeciding = false;
+  // A change that came during the decision was only recorded: it is taken up now like a new one.
+  if (m_new != size) OnDisplayChange(m_new.m_uWidth, m_new.m_uHeight);
 }
 
 CalibrationValues CChangeDisplayDlg::StoredValues(DisplaySize size,
@@ -287,13 +338,14 @@
 
 void CChangeDisplayDlg::PrepareText() {
   if (m_sMessage.empty()) return;
-  m_view.SetText(Compose(m_sMessage, m_shell.Strings().Get(SIZE_FORMAT_ID), m_new));
+  // The size asked about, which Decide has just made pending; m_new may be a later one.
+  m_view.SetText(Compose(m_sMessage, m_shell.Strings().Get(SIZE_FORMAT_ID), m_pending));
 }
 
 bool CChangeDisplayDlg::Answerable() {
   if (!m_bShown) return false;
-  // Any answer closes the question and accepts the new size, even when the answer itself is then
-  // ignored.
+  // Any answer closes the question and accepts the size it asked about, even when the answer itself
+  // is then ignored. A later size still waiting for its decision is not covered by the answer.
   Settle();
   KillTimer(TIMER_SETTLE);
   // A question asked before the calibration started changes nothing under the crosses.
@@ -328,6 +380,8 @@
   // Called on every tray icon update, so a driver switched off while a question waits closes the
   // question.
   if (m_window.DriverOn()) return;
+  // Before the first change m_new is empty, and the size accepted at creation stays.
+  CSizeRecord(m_accepted, m_pending).Accept(m_new);
   KillTimer(TIMER_WAIT);
   KillTimer(TIMER_SETTLE);
   Settle();
